The installer script's tests leave gaps that a wrong script could slip through. The second run finds the file the first run wrote, so a script that merely keeps an existing file would pass. After an emptied packaged rule, only the existence of the file under /etc is tested, not what it holds. Nothing confirms that the packaged rule survives a run, or that a run refused for an unknown argument leaves the given root alone. Please cover these cases, keeping every present check, because a missing or damaged rule denies the user the USB port.

The strongest check in these tests sits inside the loop of WritesTheUdevRuleIntoTheGivenRoot. It compares the whole text of 70-korvane-cp210x.rules with the expected rule, requires mode 0644, and after the loop counts the entries in etc/udev/rules.d to show that no temporary file is left behind. That is a good definition of a correctly installed rule, but it belongs to this one test, and other cases that end in an installed rule do not use it.

The loop runs the installer twice on the same root, and the header comment describes this as a second run replacing the rule. What the second run finds, though, is exactly the text that it is about to write. The comparison therefore cannot tell a replacement from a script that sees the file and leaves it alone. Both end with the same bytes, the same mode and one entry.

An example makes the difference concrete. Suppose the rule file under etc/udev/rules.d holds only "# emptied by hand\n" before the run. An installer that skips an existing file would exit with 0 and leave that comment in place. No present test starts from such a file, so that installer passes. With a case that starts there, FileText returns the one comment line, the comparison with the three-line rule fails, and the fault is visible.

The packaged case has a similar weakness at its end. There the file under /lib/udev/rules.d holds only a comment, the installer must return 0, and the last check asks whether the rule file exists under /etc. If the installer produced an empty file there, exists would return true and the test would pass. Under the full check, FileText gives an empty string, which is not the expected rule, so the test fails as it should.

So three places need the same answer: the repeated run, the run over other contents, and the run after an emptied packaged file. I move the existing comparison, mode check and entry count into one helper, ExpectInstalledRule, which takes the root. Copying the expected text into each test would be the alternative, but then a deliberate change to the rule would have to be made in several places. Keeping only exists in the added cases would repeat the weakness I want to remove.

Moving the checks must not loosen them. The expected string stays the same, as do the 0644u comparison and the count of 1. The count now happens after each of the two runs instead of once after both, which is slightly stricter. In the emptied packaged case, the helper's stat assertion covers what exists tested, since stat fails with a non-zero result when the file is missing.

One detail of the helper is the order of its steps. A fatal assertion in a void function returns only from that function, so a failed stat ends the helper and not the calling test. That suits this code, because the directory iterator comes after the stat. If the rule is missing, the helper returns before it iterates over a folder that may not exist, and the iterator does not throw and hide the real failure.

For the packaged rule that is in place, the present checks look for the "already in place: " message and for the absence of /etc/udev. They do not look at the packaged file again. The comment on that test says that nothing is written then, so I read the file before the run and compare it afterwards. The stream that writes it is a temporary, destroyed at the end of its statement, so the contents are flushed before I read them. The comparison runs for both folders in the loop.

The argument test checks the status 2 and the message for --bogus, but that call names no root, so there is no scratch folder in which to look for a stray file. I pass --bogus followed by --root and a fresh scratch folder, expect the same status and message, and require the folder to be empty. I put the unknown argument first deliberately: the existing check already shows that the script refuses it as the first argument. Whether the script reads its arguments strictly from left to right still has to be checked, so I do not rest a test on the reverse order.

Everything stays inside scratch folders. ScratchDir makes a fresh folder under /tmp and removes it with its contents when the test ends, so the prepared files need no cleanup and the empty-folder check starts from a known state. No new header is needed, because the filesystem and stream facilities are already in use here. The installer itself does not change.

What the tests should pin down afterwards is the state of the root after each kind of run. A successful installation leaves the complete rule, with mode 0644 and alone in its folder, whether the place was empty, held the same rule or held something else. A packaged rule stays as it was, and a refused argument leaves the given root empty. The header comment should also speak of replacing a file already there, since that is broader than a second run.

@@ -1,7 +1,7 @@
 // The access installer script beside the wizard, run for real with --root
-// pointing into a scratch folder: the udev rule it writes, a second run
-// replacing it, and its handling of bad arguments. The real /etc is never
-// touched.
+// pointing into a scratch folder: the udev rule it writes, its replacing of a
+// rule file already there, and its handling of bad arguments. The real /etc is
+// never touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,28 +39,44 @@
   return text.str();
 }
 
+// The current rule stands in `root`, whole and with its mode, and alone in its
+// folder: no temporary file is left behind.
+void ExpectInstalledRule(const std::string& root) {
+  const std::string folder = root + "/etc/udev/rules.d";
+  const std::string rule = folder + "/70-korvane-cp210x.rules";
+  EXPECT_EQ(FileText(rule),
+            "# Written by Korvane's install-serial-access: CP210x USB-to-serial bridges\n"
+            "# (the pass-thru VCI's USB port) open to the user at the seat.\n"
+            "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", MODE=\"0660\", "
+            "TAG+=\"uaccess\"\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(rule.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(InstallSerialAccess, WritesTheUdevRuleIntoTheGivenRoot) {
   tarvik::testing::ScratchDir root;
-  const std::string rule = root.path() + "/etc/udev/rules.d/70-korvane-cp210x.rules";
   for (int run = 0; run < 2; ++run) {
     const ScriptRun result = Installer("--root '" + root.path() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(FileText(rule),
-              "# Written by Korvane's install-serial-access: CP210x USB-to-serial bridges\n"
-              "# (the pass-thru VCI's USB port) open to the user at the seat.\n"
-              "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", MODE=\"0660\", "
-              "TAG+=\"uaccess\"\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(rule.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ExpectInstalledRule(root.path());
   }
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(root.path() + "/etc/udev/rules.d")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+}
+
+// A file already there with other contents is replaced, not kept.
+TEST(InstallSerialAccess, ReplacesAFileWithOtherContents) {
+  tarvik::testing::ScratchDir root;
+  const std::string folder = root.path() + "/etc/udev/rules.d";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/70-korvane-cp210x.rules") << "# emptied by hand\n";
+  const ScriptRun result = Installer("--root '" + root.path() + "'");
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectInstalledRule(root.path());
 }
 
 // The package installs the rule itself; then nothing is asked or written.
@@ -72,17 +88,19 @@
     std::ofstream(packaged) << "# packaged\n"
                                "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", "
                                "MODE=\"0660\", TAG+=\"uaccess\"\n";
+    const std::string before = FileText(packaged);
     const ScriptRun result = Installer("--root '" + root.path() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("already in place: " + packaged), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/etc/udev")) << folder;
+    EXPECT_EQ(FileText(packaged), before) << folder;
   }
   // A file of that name holding another rule does not count.
   tarvik::testing::ScratchDir root;
   std::filesystem::create_directories(root.path() + "/lib/udev/rules.d");
   std::ofstream(root.path() + "/lib/udev/rules.d/70-korvane-cp210x.rules") << "# emptied by hand\n";
   EXPECT_EQ(Installer("--root '" + root.path() + "'").status, 0);
-  EXPECT_TRUE(std::filesystem::exists(root.path() + "/etc/udev/rules.d/70-korvane-cp210x.rules"));
+  ExpectInstalledRule(root.path());
 }
 
 TEST(InstallSerialAccess, ArgumentErrorsAndHelp) {
@@ -92,6 +110,12 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("unknown argument '--bogus'"), std::string::npos);
   EXPECT_EQ(Installer("--root").status, 2);
+  // A refused run leaves the root it was given alone.
+  tarvik::testing::ScratchDir root;
+  const ScriptRun refused = Installer("--bogus --root '" + root.path() + "'");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("unknown argument '--bogus'"), std::string::npos) << refused.output;
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 }  // namespace
